The red band test in the tmux suite takes separate captures of a running animation. The band is judged on one, the glyphs above it on another, and a failure prints yet another, so the frame in the output is not the one that failed. Judge the band and the glyphs on the same picture of the pane, and print that picture when a check on it fails. The reading of the escape-coded capture has no test of its own either, so cover how it finds rows, glyphs and red backgrounds. The existing thresholds must stay.

The band test is meant to describe one picture: a red band at the bottom of the pane and the plasma's glyphs above it. The present lines never hold one picture. They call `pane.Capture(true)` for `Lines`, call it again for `RedBackgrounds`, and call `pane.Capture()` a third time for the glyph rows. Each call asks tmux for the pane as it is at that moment, and the show keeps running in between.

The consequence is more than untidiness. The test's name says the band is below the glyphs, which is a statement about a single frame. Today a frame with the band but no glyphs, followed by a frame with glyphs but no band, could satisfy both expectations. That is unlikely while the plasma runs steadily, but a test of what the user sees should not depend on that.

The failure output has the same flaw and is the more practical nuisance. `EXPECT_EQ(redRows, 10)` streams `pane.Capture(true)`, which is taken after the rows have been counted. If a single frame is wrong, the message may show a perfectly good one, and whoever reads it has nothing to work from. The glyph expectation does the same with `pane.Capture()`.

The cause lies in the helpers. `RedBackgrounds` returns a `std::vector<std::vector<bool>>`, so the glyph is thrown away as soon as its first byte has been counted as a cell. `Lines` keeps the text, but on an escape-coded capture that text is mixed with SGR sequences, so a search for something other than a space would find the escapes too. Neither result can answer both questions, which is why the test goes back to tmux for plain text.

So I want one reader that keeps both facts about a cell. A small `Cell` holds the glyph's UTF-8 bytes and the red flag, `Row` is a vector of cells, and `ReadScreen` turns a capture into rows. The test then captures once, reads once, and streams that same string in its messages. `Lines` has no remaining purpose in the band test, so it goes.

A smaller alternative would be to take one escape-coded capture and strip the escapes with a second helper to get the plain text. That would put two parsers of the same sequences side by side, and they could disagree about where a sequence ends. Taking an escape-coded and a plain capture back to back would be shorter still, but it would leave the two-frame problem in place. Extending the reader that already walks the sequences is the simpler choice.

Inside the reader, a byte that is not a UTF-8 continuation byte still starts a cell, exactly as now. What changes is that this byte is stored, and continuation bytes are appended to the last cell of the current row instead of being dropped. I guard the append with a check that the row is not empty, because a stray continuation byte at the start of a line would otherwise call `back()` on an empty vector.

The number of rows needs care. `RedBackgrounds` starts with one row and opens another at each newline, so a capture that ends in a newline gives one empty row too many. `Lines` uses `std::getline` and does not have that extra row. The present test asserts at least 50 on both counts, and the count from `Lines` is the stricter one. `ReadScreen` therefore drops the row opened by a final newline, and also returns no rows for an empty capture, so the single remaining assertion is as strict as the stricter of the two.

Take the input made of `a`, a space, SGR 41, the three-byte glyph E2 96 80, a newline, a space, an empty SGR, `b`, and two newlines. The present reader gives four rows: false, false, true; then true, false; then two empty ones. Nothing in that result says which glyph was on red. The new reader gives three rows. The third cell of the first row holds all three bytes with `red` set, the second row is a red blank followed by an uncoloured `b`, and the last row is the genuinely empty line.

A red line of two blanks is the other case worth having, because it separates the two questions. As cells it has a red count of 2 and no glyph. If the glyph check searched the raw escape-coded line for anything but a space, it would stop at the escape character and call the row non-blank. That is the mistake the glyph check must avoid once it reads the escape-coded capture, so I pin it directly through `RedCells` and `HasGlyph`.

The thresholds themselves stay. A band row still needs at least 50 red cells, rows 40 to 49 must all qualify, and more than 10 of the first 35 rows must hold something other than a space. The upper bound on `text.size()` in the glyph loop becomes redundant, since the assertion on `screen.size()` already guarantees 50 rows before the loop begins. The pause of 1500 ms before the capture also stays, as it places the frame inside the plasma.

The comment in that loop says the cells are black on red, and it is tempting to check the foreground now that cells have a structure. I leave that alone. A blank cell looks the same whatever its foreground is, so the program may well not set one there, and an expectation on it would still have to be checked against the renderer. The test should demand only what a user can see.

The reader deserves its own cases because the band test trusts it completely, and a reader that called too much red would make that test pass wrongly. A table of SGR parameters covers this without a pane. The three red backgrounds are 41, `48;5;1` and `48;2;128;0;0`, and the red must survive a foreground change after it. Against them stand 31, `38;5;1` and `38;2;128;0;0`, which colour only the text, and 101, `48;5;9` and `48;2;128;0;1`, which are other backgrounds. The case `38;2;41;41;41` matters most, since its components must not be taken for the code 41. The present comment on the reader names only 41 and the 24-bit form, so I word the new one to include colour 1 of the 256.

These cases use fixed strings, so they need no tmux and no waiting, and they say precisely which part is broken if the band test ever fails for the reader's sake. The one new header is `<algorithm>`, for `std::count_if` and `std::any_of`. The pane helper keeps its interface: `Capture` already takes the flag for escapes and documents that trailing blanks are kept, which is what lets blank red cells be counted at all.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +26,19 @@
 using test::TempDir;
 using test::TmuxPane;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// One cell of the pane: its glyph in UTF-8, and whether its background is the
+// console's red.
+struct Cell {
+  std::string glyph;
+  bool red = false;
+};
+using Row = std::vector<Cell>;
 
 // Reads tmux's capture-pane -e text (SGR codes only where the colours change,
-// carried across lines) and tells, cell by cell, whether the background is
-// the console's red: SGR 41, or 128,0,0 in 24-bit colour.
-std::vector<std::vector<bool>> RedBackgrounds(const std::string& capture) {
-  std::vector<std::vector<bool>> rows(1);
+// carried across lines) into rows of cells, one row per line. The console's
+// red is SGR 41, colour 1 of the 256, or 128,0,0 in 24-bit colour.
+std::vector<Row> ReadScreen(const std::string& capture) {
+  std::vector<Row> rows(1);
   bool red = false;
   for (size_t i = 0; i < capture.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
@@ -67,10 +69,23 @@
       }
       i = end;
     } else if ((c & 0xC0) != 0x80) {  // the first byte of a glyph: one cell
-      rows.back().push_back(red);
+      rows.back().push_back({std::string(1, capture[i]), red});
+    } else if (!rows.back().empty()) {  // the rest of that glyph
+      rows.back().back().glyph += capture[i];
     }
   }
+  // The end of the last line starts no row of its own.
+  if (capture.empty() || capture.back() == '\n') rows.pop_back();
   return rows;
+}
+
+int RedCells(const Row& row) {
+  return static_cast<int>(
+      std::count_if(row.begin(), row.end(), [](const Cell& cell) { return cell.red; }));
+}
+
+bool HasGlyph(const Row& row) {
+  return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.glyph != " "; });
 }
 
 // Starts the show from the pane's shell; the shell records its modes before
@@ -93,6 +108,45 @@
   TempDir folder_;
   TmuxPane pane_;
 };
+
+TEST(TerminalTmux, ACaptureReadsAsRowsOfCells) {
+  // A glyph of three bytes on red, and the red carried over the line's end.
+  const std::vector<Row> screen = ReadScreen("a \x1b[41m\xE2\x96\x80\n \x1b[mb\n\n");
+  ASSERT_EQ(screen.size(), 3u);
+  ASSERT_EQ(screen[0].size(), 3u);
+  EXPECT_EQ(screen[0][2].glyph, "\xE2\x96\x80");
+  EXPECT_TRUE(screen[0][2].red);
+  EXPECT_EQ(RedCells(screen[0]), 1);
+  EXPECT_TRUE(HasGlyph(screen[0]));
+  ASSERT_EQ(screen[1].size(), 2u);
+  EXPECT_TRUE(screen[1][0].red);
+  EXPECT_FALSE(screen[1][1].red);
+  EXPECT_TRUE(screen[2].empty());
+  // Red blanks count as red cells, but not as glyphs.
+  const std::vector<Row> blank = ReadScreen("\x1b[41m  ");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(RedCells(blank[0]), 2);
+  EXPECT_FALSE(HasGlyph(blank[0]));
+}
+
+TEST(TerminalTmux, ACaptureReadsRedFromTheBackgroundAlone) {
+  const struct {
+    const char* codes;
+    bool red;
+  } cases[] = {
+      {"41", true},          {"48;5;1", true},         {"48;2;128;0;0", true},
+      {"41;38;5;0", true},   {"41;38;2;0;0;0", true},  // a foreground leaves it
+      {"31", false},         {"38;5;1", false},        {"38;2;128;0;0", false},
+      {"38;2;41;41;41", false},                        // components, not codes
+      {"101", false},        {"48;5;9", false},        {"48;2;128;0;1", false},
+      {"41;49", false},      {"41;0", false},          {"41;44", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Row> screen = ReadScreen(std::string("\x1b[") + c.codes + "mx");
+    ASSERT_EQ(screen.size(), 1u) << c.codes;
+    EXPECT_EQ(RedCells(screen[0]), c.red ? 1 : 0) << c.codes;
+  }
+}
 
 TEST(TerminalTmux, EveryEndGivesThePaneBackToTheShell) {
   struct Case {
@@ -129,24 +183,20 @@
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.WaitForFormat("#{alternate_on}", "1", 5000));
   SleepMs(1500);  // well inside the plasma (22 s)
-  const std::vector<std::string> rows = Lines(pane.Capture(true));
-  ASSERT_GE(rows.size(), 50u);
+  // One capture for the band and the glyphs: the show runs on meanwhile.
+  const std::string capture = pane.Capture(true);
+  const std::vector<Row> screen = ReadScreen(capture);
+  ASSERT_GE(screen.size(), 50u) << capture;
   int redRows = 0;
-  const std::vector<std::vector<bool>> red = RedBackgrounds(pane.Capture(true));
-  ASSERT_GE(red.size(), 50u);
   for (int row = 40; row < 50; ++row) {
-    int cells = 0;
-    for (bool r : red[row]) cells += r;
     // Black on red, but for the cells that the rays cross.
-    if (cells >= 50) ++redRows;
-  }
-  EXPECT_EQ(redRows, 10) << pane.Capture(true);
+    if (RedCells(screen[row]) >= 50) ++redRows;
+  }
+  EXPECT_EQ(redRows, 10) << capture;
   // Above the band, the plasma's glyphs.
-  const std::vector<std::string> text = Lines(pane.Capture());
   int glyphRows = 0;
-  for (int row = 0; row < 35 && row < static_cast<int>(text.size()); ++row)
-    glyphRows += text[row].find_first_not_of(' ') != std::string::npos;
-  EXPECT_GT(glyphRows, 10) << pane.Capture();
+  for (int row = 0; row < 35; ++row) glyphRows += HasGlyph(screen[row]);
+  EXPECT_GT(glyphRows, 10) << capture;
   pane.TypeLiteral("q");
   ASSERT_TRUE(pane.WaitForText("EXIT=0", 5000));
 }
